Particle files can say that a particle's image should point along its direction of travel, through the `rotationIsDir` key, but today the loader ignores that key. Sparks, drops or arrows are therefore drawn with just the rotation from `rotationStart` and `rotationEnd`, whichever way they fly. Please honour `rotationIsDir` for both gravity and radial emitters. The right-hand side of the image should point where the particle is going, and keep doing so as its path bends. The file's own rotation should be added on top. Particles that stand still keep their own rotation, and files without the key must look as they do now.

At present the angle a particle is drawn at comes from one place. `draw` converts `p.rotation` to radians and feeds the cosine and sine into `corner`. That value is filled from the four rotation keys that `makeDefinition` reads, and `move` then advances it by `deltaRotation`. The direction of travel has no part in it, and `rotationIsDir` is not among the keys read there. A long, thin image therefore slides sideways whenever its path does not happen to agree with its rotation.

The value of the key needs little interpretation. `Values` probably turns `<true/>` and `<false/>` into 1 and 0, since that is how its numbers are described, so comparing `v.number("rotationIsDir")` with 0 is enough. A missing key gives the default of 0, which leaves the new behaviour off.

The simplest approach would be to set `p.rotation` once in `emit` from the launch angle. That is right only for a particle that flies straight. Gravity and the radial and tangential accelerations bend the path, and in radial mode the direction turns with the angle. The heading has to follow the current velocity, so I work it out when the particle is drawn. Nothing extra then has to be stored or advanced in `move`, and a system that is simulated but not drawn does no extra work for it. `draw` probably brings the motion up to date before its loop, so the velocity it reads is as recent as the position.

In gravity mode the velocity is simply `p.dir`. `move` updates `p.dir` first and then moves the position by it, so it is also the direction of the last step. In radial mode no velocity is stored, but it follows from the position, which is the centre plus an outward unit vector times the radius. Its rate of change is the outward vector times `deltaRadius`, plus the outward vector turned a quarter counter-clockwise times `angularSpeed * radius`.

This makes the radial formula matter in a third place. It is already written out in both `emit` and `catchUp`, and a comment asks for the two to be kept the same by hand. I prefer to put the outward vector and the radial point into small helpers that all the users call, instead of adding another copy with the same minus signs. The expression itself is unchanged, so radial positions come out as before.

The sign of the turn needs care. `corner` turns clockwise: it sends the image's right-hand side to (`cs`, `-sn`). `std::atan2` measures counter-clockwise from the right, so the heading has to be subtracted. Take a gravity-mode particle with `dir` (0, 100) and rotation 0. Today `rad` is 0 and the image's right side points right while the particle flies up. With the key on, `rad` becomes about -1.571, and the right side points up. If gravity later turns `dir` into (100, -100), `rad` becomes about 0.785, so the image tilts 45 degrees clockwise along the falling path.

For a radial example, take angle 0, a radius of 100, no change of radius and an angular speed of 90 degrees per second. The outward vector is (-1, 0), so the velocity is about (0, -157). The particle sits left of the centre and moves down. Its image now turns 90 degrees clockwise to point down, where today it stays at rotation 0. With a radius shrinking by 50 per second and no angular speed, the velocity is (50, 0), and the image points right, towards the centre.

A particle at rest has no heading. It would be tempting to let `atan2` return 0 for a zero vector, but it returns half a turn when the x component is a negative zero. A motionless radial particle at -60 degrees produces exactly that, because both terms of its x component are negative zeros. It would be drawn upside down beside a neighbour at 60 degrees. The explicit comparison with a zero vector handles both signs and leaves such a particle with its own rotation.

I add the file's rotation to the heading instead of dropping it. An image drawn pointing up can then be corrected with a `rotationStart` and `rotationEnd` of 90, and a spin between two different values still works. Nothing here draws a random number, so the sequence that `emit` takes from the shared generator does not move. Game code resets and stops its effects by calls that need no adjustment. A shipped file that already sets the key to true will look different, which is the point, but the assets should be checked for it.

Tests should load small property lists and inspect the vertices passed to `drawTriangles`. One gravity case should launch upwards without acceleration, and another should bend its path under gravity. Radial cases should cover pure turning, a pure change of radius, and a motionless particle at -60 degrees. A nonzero `rotationStart` should show the offset being added. A file with the key absent or false should give a turn that depends on its own rotation alone.

@@ -44,6 +44,9 @@
     float finishSize = kSameAsStartSize, finishSizeVar = 0;
     float rotationStart = 0, rotationStartVar = 0;
     float rotationEnd = 0, rotationEndVar = 0;
+    // When set, the image's right-hand side points where the particle is going, and the rotation
+    // above is added to that heading. Otherwise the rotation above is the whole turn.
+    bool rotationFollowsPath = false;
     float startColor[4] = {1, 1, 1, 1}, startColorVar[4] = {0, 0, 0, 0};
     float finishColor[4] = {1, 1, 1, 0}, finishColorVar[4] = {0, 0, 0, 0};
     float maxRadius = 0, maxRadiusVar = 0;
@@ -206,6 +209,8 @@
     d.rotationStartVar = v.number("rotationStartVariance");
     d.rotationEnd = v.number("rotationEnd");
     d.rotationEndVar = v.number("rotationEndVariance");
+    // Either <true/> or a number other than 0 turns it on; a missing key leaves it off.
+    d.rotationFollowsPath = v.number("rotationIsDir") != 0;
     // An untouched Definition supplies the colour fallbacks: start opaque white, finish
     // transparent white, variances zero. A file that names no colours thus fades its particles out
     // over their lives.
@@ -434,9 +439,7 @@
             p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * randomM11();
         } else {
             // Radial mode circles around the random offset, with the radius running from maxRadius
-            // to minRadius: from 100 to 0 in 2 seconds is -50 per second. The minus signs put
-            // angle 0 to the left of the centre. catchUp uses the same formula and must keep
-            // matching it.
+            // to minRadius: from 100 to 0 in 2 seconds is -50 per second.
             p.base = p.pos;
             p.radius = d.maxRadius + d.maxRadiusVar * randomM11();
             const float endRadius = d.minRadius + d.minRadiusVar * randomM11();
@@ -444,7 +447,7 @@
             p.angle = angle;
             p.angularSpeed =
                 degreesToRadians(d.rotatePerSecond + d.rotatePerSecondVar * randomM11());
-            p.pos = p.base + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+            p.pos = radialPoint(p);
         }
         // Marks the steps recorded before birth as done, so catchUp does not replay them on this
         // particle.
@@ -504,8 +507,7 @@
                 for (uint64_t k = std::max(at, p.movedTo); k < end; ++k) move(p, run.dt);
                 at = end;
             }
-            if (def.radial)
-                p.pos = p.base + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+            if (def.radial) p.pos = radialPoint(p);
             p.movedTo = steps;
         }
         pending.clear();
@@ -518,6 +520,43 @@
         particles.clear();
         pending.clear();
         pendingFrom = steps;
+    }
+
+    // Radial mode: the unit vector from the circle's centre to the particle. The minus signs put
+    // angle 0 to the left of the centre.
+    static Vec2 outwardOf(const Particle& p) {
+        return {-std::cos(p.angle), -std::sin(p.angle)};
+    }
+
+    // Radial mode: where the particle is, from its angle and radius. velocityOf gives the rate of
+    // change of this point and must keep matching it.
+    static Vec2 radialPoint(const Particle& p) {
+        return p.base + outwardOf(p) * p.radius;
+    }
+
+    // Where a particle is going and how fast, in the emitter's local units per second. Like the
+    // position, it is only as recent as the last catchUp.
+    Vec2 velocityOf(const Particle& p) const {
+        if (!def.radial) return p.dir;
+        // The changing radius moves the point along the outward direction, and the turning moves
+        // it at right angles to that. At angle 0 with a radius shrinking by 50 per second and no
+        // turning, outward is (-1, 0) and the velocity (50, 0), straight at the centre.
+        const Vec2 outward = outwardOf(p);
+        const Vec2 sideways{-outward.y, outward.x};
+        return outward * p.deltaRadius + sideways * (p.angularSpeed * p.radius);
+    }
+
+    // The clockwise turn, in radians, at which a particle's image is drawn.
+    float drawnRotation(const Particle& p) const {
+        const float own = degreesToRadians(p.rotation);
+        if (!def.rotationFollowsPath) return own;
+        const Vec2 velocity = velocityOf(p);
+        // A particle at rest has no heading. It is caught here because atan2 would give half a
+        // turn for a zero vector whose x is a negative zero.
+        if (velocity == Vec2{}) return own;
+        // atan2 measures counter-clockwise, so the heading is subtracted: a particle going
+        // straight up is turned by -90 degrees.
+        return own - std::atan2(velocity.y, velocity.x);
     }
 
     // One step of a live particle's motion. In radial mode its point follows from its angle
@@ -680,7 +719,7 @@
         if (p.size <= 0) continue;
         const Vec2 centre = free ? toLocal.apply(p.start) + p.pos : p.pos;
         const float half = p.size * 0.5f;
-        const float rad = degreesToRadians(p.rotation);
+        const float rad = s.drawnRotation(p);
         const float cs = std::cos(rad), sn = std::sin(rad);
         // Clockwise in a y-up space, like node rotation.
         const auto corner = [&](float x, float y) {
